The matrix benchmark measures only fixed orders: 50, 200, 500 and 1000 for the kernel against the libraries, and 200 for matedi. To see where a ratio changes, someone has to alter the source and rebuild. Please add a `--sizes N,N,...` option that sets the orders for both comparisons, from 1 to 2000, with repetition counts that stay sensible across that range. It should combine with `--glue` but not with `--quick`. Unrecognised arguments are silently ignored today; refuse them, and bad size lists, with a usage line and exit status 2. Default measurements stay as they are.

The orders this benchmark measures are written into `main`. It picks `{50, 200}` when the first argument is `--quick` and `{50, 200, 500, 1000}` otherwise, and it then calls `matedi_vs_kernel(bh.host(), 200)` with a literal 200. The header comment names the same numbers. Nothing on the command line reaches any of them except the choice between the two lists.

That is a real limit for this kind of tool. The output is a ratio per order, and the interesting question is often where that ratio changes, for example between 200 and 500. Today the only way to look there is to change the source and rebuild. The glue figure has the same problem: list handling grows with n² and the kernel with n³, so one point at 200 says little about smaller or larger matrices.

The argument handling has a second weakness that matters once there is an option with a value. Only `argv[1]` is compared, and an argument that matches neither name is ignored. A misspelled `--quik` therefore starts the full run, including n = 1000, without a word. With a size list, the same silence would mean that someone types `--size 300` and reads numbers for the default orders. So I want the new option and strict argument checking together.

Simply passing arbitrary orders into the existing functions is not enough, because the repetition counts are tuned to the fixed ones. In `kernel_vs_lapack`, `reps` is `std::max(1, 20000000 / (n * n * n / 3 + 1))` in plain `int`. For n = 1000 the cube is 1000000000 and fits. For n = 1500 it is 3375000000, which overflows a 32-bit `int`, so the result is undefined. The cube has to be computed in `i64`.

The small end is wrong in a different way. For n = 1 the divisor is 1, so `reps` becomes 20000000, and the timing code probably keeps one matrix copy per repetition, which is too much for a 32-bit process. I cap the count at 20000. For n = 50, the smallest order used today, the expression gives 20000000 / 41667 = 479, well below the cap. The default orders therefore keep exactly the repetition counts they have.

`matedi_vs_kernel` has the opposite problem: it always does 4 repetitions in each of 60 rounds, whatever n is. At n = 200 that is 240 calls and 240 kernel runs. At n = 1000 each kernel run costs about 125 times as much, so the same counts would take far too long, while at n = 10 four calls are too short to time well. I derive both counts from the cube: `reps` is 32000000 / n³ clamped to 1 through 200, and `rounds` is 1920000000 / n³ clamped to 3 through 60.

Those constants are chosen so that n = 200 gives today's values. The cube is 8000000, so `reps` is 4, and the round count is 240 before the clamp and 60 after it. The comment about taking turns in many short rounds no longer holds for large matrices, so it has to say that large ones get fewer rounds. The upper cap on `reps` also has a purpose: the kernel loop works on the same array `c` each time, so a huge count would let rounding errors pile up in it.

As an example, take `--sizes 100,1500`. Under the present lines `argv[1]` matches nothing, so the run measures 50, 200, 500 and 1000 and then matedi at 200. Under the new lines the library comparison runs n = 100 with 59 repetitions in 5 rounds and n = 1500 with 1 repetition in 2 rounds. After that matedi runs at n = 100 with 32 repetitions in 60 rounds, and at n = 1500 with 1 repetition in 3 rounds.

I considered a separate option for the matedi orders and decided against it. One list for both comparisons makes the two parts of the output line up, and `--glue --sizes 50,500` already gives the matedi figures alone. Without `--sizes`, the matedi list stays at 200 alone, because running it at all four default orders would change what a plain run does and how long it takes.

`--quick` and `--sizes` both choose the orders, so giving both is a contradiction. I refuse it instead of letting the later one win, since a silent winner is the confusion I am trying to remove. `--glue` chooses which part runs, so it combines with either. That changes one existing case: `--quick --glue` runs the quick comparison today because the second argument is ignored, and it will now run only the matedi part, at 200.

The size parser is deliberately narrow. It requires a digit at the start of each number, because `std::strtol` alone would accept blanks and signs. It then accepts only a comma or the end of the text after a number. So `50,,200`, `50,`, `-5`, `0` and an empty text are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects, so `errno` needs no check.

The upper bound is 2000. The matrix list holds n² numeric items, which is four million at that order, and each one costs the stand-in host a record plus a name. I expect that to fit in a 32-bit address space, but a run of `--glue --sizes 2000` should confirm it. A larger bound would invite aborts from memory failure in the middle of a long run.

Errors follow the file's habit of a `bench:` line on standard error combined with `false` through the comma operator. `main` adds the usage line and returns 2. Parsing happens before any library is loaded, so a typing mistake fails at once. Any script that passes some other argument to this program would now fail, and that should be checked, although such an argument has no effect today.

There is probably no unit test around a benchmark, so I would check it by running it. A run without arguments must print the four default orders and matedi at 200, and `--quick` must print 50 and 200. `--sizes 1,300` must finish without exhausting memory, and `--glue --sizes 50,500` must print two matedi lines and no table. The refused forms, namely an unknown option, `--sizes` with nothing after it, `--sizes 50,x`, `--sizes 2001` and `--quick --sizes 50`, must each exit with status 2 before anything is measured.

@@ -1,7 +1,7 @@
 // The symmetric matrix kernel (zududec + zuduinv) against reference LAPACK's
 // dsptrf + dsptri and OpenBLAS's, on the same packed upper triangle, at
-// n = 50, 200, 500 and 1000, single thread; then matedi through the host
-// lists at n = 200 against the kernel alone.
+// n = 50, 200, 500 and 1000 unless told otherwise, single thread; then matedi
+// through the host lists, by default at n = 200, against the kernel alone.
 //
 // Each library is loaded into a link-map namespace of its own (dlmopen), so
 // that reference LAPACK runs on reference BLAS and OpenBLAS on its own
@@ -9,8 +9,11 @@
 // are ours / theirs (below 1: ours is faster).  The residual is
 // max |A·X - I| over the inverse X each one computed.
 //
-//   matrix_bench [--quick|--glue]   --quick: n = 50 and 200 only
-//                                   --glue: only matedi against the kernel
+//   matrix_bench [--quick|--sizes N,N,...] [--glue]
+//       --quick: n = 50 and 200 only
+//       --sizes: these n instead (1 to 2000), for the libraries and matedi
+//       --glue:  only matedi against the kernel
+// Any other argument is refused with exit status 2.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -73,6 +76,62 @@
     out->sptrf = (sptrf_fn)dlsym(ob, "dsptrf_");
     out->sptri = (sptri_fn)dlsym(ob, "dsptri_");
     return out->sptrf && out->sptri;
+}
+
+// The largest n --sizes takes: matedi's matrix list holds n² items, and all
+// of them must fit into a 32-bit process.
+constexpr int kMaxOrder = 2000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes = {50, 200, 500, 1000};  // the kernel against the libraries
+    std::vector<int> glue_sizes = {200};            // matedi against the kernel
+    bool glue_only = false;
+};
+
+// Reads orders separated by commas ("64,128,300"); false when the text is
+// anything else or an order is outside 1 to kMaxOrder.
+bool parse_sizes(const char* text, std::vector<int>* out) {
+    out->clear();
+    for (const char* p = text;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxOrder) return false;
+        out->push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// False, with a line on stderr, when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options* out) {
+    bool quick = false, sizes = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--quick") == 0) {
+            quick = true;
+            out->sizes = {50, 200};
+        } else if (std::strcmp(arg, "--glue") == 0) {
+            out->glue_only = true;
+        } else if (std::strcmp(arg, "--sizes") == 0) {
+            if (i + 1 == argc)
+                return std::fprintf(stderr, "bench: --sizes needs a list of orders\n"), false;
+            sizes = true;
+            if (!parse_sizes(argv[++i], &out->sizes))
+                return std::fprintf(stderr, "bench: bad sizes \"%s\": orders from 1 to %d, "
+                                            "separated by commas\n", argv[i], kMaxOrder),
+                       false;
+            out->glue_sizes = out->sizes;
+        } else {
+            return std::fprintf(stderr, "bench: unknown argument \"%s\"\n", arg), false;
+        }
+    }
+    if (quick && sizes)
+        return std::fprintf(stderr, "bench: --quick and --sizes exclude each other\n"), false;
+    return true;
 }
 
 // A random symmetric indefinite matrix, packed upper by columns.
@@ -140,7 +199,8 @@
                 "i ratio", "residual");
     for (int n : sizes) {
         const std::vector<double> a = random_matrix(n, 1234u + (unsigned)n);
-        const int reps = std::max(1, 20000000 / (n * n * n / 3 + 1));
+        // At most 20000, so that the copies of a tiny matrix stay few enough.
+        const int reps = (int)std::clamp<i64>(20000000 / ((i64)n * n * n / 3 + 1), 1, 20000);
         const int rounds = n >= 1000 ? 2 : 5;
         std::vector<i32> piv((size_t)n);
         std::vector<double> work((size_t)n);
@@ -188,14 +248,19 @@
         korsim::list_add_list(m, names[(size_t)i], row);
     }
     i32 stats = korsim::list_new();
-    const int reps = 4;
+    // 4 calls in each of 60 rounds at n = 200; more calls for a smaller
+    // matrix, fewer calls and rounds for a larger one.
+    const i64 cube = (i64)n * n * n;
+    const int reps = (int)std::clamp<i64>(32000000 / cube, 1, 200);
+    const int rounds = (int)std::clamp<i64>(1920000000 / cube, 3, 60);
     std::vector<double> c = ap;
     std::vector<i32> piv((size_t)n);
     std::vector<double> work((size_t)n);
-    // The call and the kernel take turns in many short rounds, so that both
-    // see the machine in the same states; the best round of each counts.
+    // The call and the kernel take turns in short rounds (many of them unless
+    // the matrix is large), so that both see the machine in the same states;
+    // the best round of each counts.
     double call = 1e30, kernel = 1e30;
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         call = std::min(call, seconds([&] {
                             for (int k = 0; k < reps; ++k) {
                                 korsim::RoutineCall rc(
@@ -226,8 +291,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool glue_only = argc > 1 && std::strcmp(argv[1], "--glue") == 0;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: matrix_bench [--quick|--sizes N,N,...] [--glue]\n");
+        return 2;
+    }
     std::vector<Lapack> libs;
     Lapack ref, ob;
     if (load_reference(&ref)) libs.push_back(ref);
@@ -236,8 +304,7 @@
     else std::fprintf(stderr, "bench: OpenBLAS not found (libopenblas-dev:i386)\n");
 
     korbench::BenchHost bh;
-    std::vector<int> sizes = quick ? std::vector<int>{50, 200} : std::vector<int>{50, 200, 500, 1000};
-    if (!glue_only) kernel_vs_lapack(sizes, libs);
-    matedi_vs_kernel(bh.host(), 200);
+    if (!opt.glue_only) kernel_vs_lapack(opt.sizes, libs);
+    for (int n : opt.glue_sizes) matedi_vs_kernel(bh.host(), n);
     return 0;
 }
